The collector tests' slot table check skips every empty slot and never looks at the used count. A released or moved object could therefore leave a stale generation behind in its old slot, or make `m_numUsed` drift, and the check would still pass. Sweeps and compaction rely on this bookkeeping. The check should cover free slots and the used count, and a failure should say at which moment it happened. It should also run during and after an interrupted sweep, after promotion with compaction, and around garbage released by either thread and replaced by new objects.

`ExpectSlotTableConsistent` walks `g_slotObjects` up to `m_capacity`. For each slot that holds an object it asserts that `m_slot` names the slot and that the copy in `m_pGens` matches `m_gen`. For an empty slot it just executes `continue`. So the check covers the occupied part of the table only, and it says nothing about the slots a collection gave back.

That half matters because the table's contract covers free slots as well. An empty entry must carry `kSlotFree` in `m_pGens`, and `freeSlot` lowers the used count. Sweeps and compaction test generations in `m_pGens` without touching the objects, so a stale byte in an empty slot looks to them like an object of that generation. A wrong `m_numUsed` is just as quiet. Neither mistake necessarily breaks a live object, so tests that only ask whether objects survive can miss both.

Two small cases show the difference. Suppose slot 7 is empty but its generation byte is still 0. The present loop reaches slot 7, sees a null object and moves on, so the check passes. With the free-slot assertion, 0 is compared with `kSlotFree`, which is 0xFF, and the failure names slot 7. Now suppose the table holds 100 objects while `m_numUsed` says 103. Today nothing compares the two numbers. Once the walk counts the occupied slots, the final expectation compares 103 with 100 and fails.

I extend the existing helper instead of writing a second one beside it. The walk already visits the right slots, and tests that call it get the stronger check without any change. Since I want to call it at more than one moment in a single test, a bare failure inside the helper would not say which call it came from. A text parameter passed to `SCOPED_TRACE` solves that, and a default value keeps the calls without an argument valid. An `ASSERT_EQ` in the helper returns from the helper only, so the calling test continues, as it does now.

The check is worth most where slots have just changed hands. `CompleteRequestDuringAnIncrementalSweepFinishesItFirst` is one such place. After its `ASSERT_LT` on `dropped`, the sweep still has objects to release, and those objects are still in the table and still counted. The check must hold at that point, and again after the complete request and `FinishThread()`. The promotion test is the other place. It already measures how tightly the slots are packed after `CollectNow(2)`, but it does not ask whether the slots the walk vacated are marked free.

What remains is a direct statement of the accounting, so I want a test that pins it down with numbers. It records `m_numUsed` after a collection, makes 500 unreachable structs, collects generation 0 and expects the recorded number again. If the table starts with 40 used slots, the count must go to 540 and back to 40. Another 500 structs must then bring it to 540 again with `m_capacity` unchanged, because the slots just given back are enough to hold them.

That test runs once with release on the collector thread and once on the main thread. Dead objects leave the table on the main thread either way, and the outcome should not depend on who destroys them. `g_TargetMultithreadedGC` takes effect at the next sweep, so each pass starts with `CollectNow(0)` and asserts `GC_ReleasingOnThread()` before it measures anything. That first collection also clears the structs left by the previous pass, so the second baseline is clean. The assertion allows for a missing collector thread.

I leave the compaction walk's intermediate states alone. The header describes free slots in general terms, but whether every vacated slot is marked between two steps of that walk still has to be checked, and a test should not assume it. The cost is small: each call is a linear pass over the table, and it happens a fixed number of times per test or per loop pass, never once per incremental step.

@@ -162,14 +162,22 @@
   return weak;
 }
 
-// Every slot's object names its slot, every generation copy matches.
-void ExpectSlotTableConsistent() {
+// Every slot's object names its slot, every generation copy matches, every free slot is marked
+// free and the used count is the number of objects. A failure names the moment given.
+void ExpectSlotTableConsistent(const char* when = "after the collection") {
+  SCOPED_TRACE(when);
+  int used = 0;
   for (int s = 0; s < g_slotObjects.m_capacity; ++s) {
     QZObjectBase* obj = g_slotObjects.m_pItems[s];
-    if (obj == nullptr) continue;
+    if (obj == nullptr) {
+      ASSERT_EQ(g_slotObjects.m_pGens[s], kSlotFree) << "free slot " << s;
+      continue;
+    }
+    ++used;
     ASSERT_EQ(obj->m_slot, s);
     ASSERT_EQ(g_slotObjects.m_pGens[s], obj->m_gen);
   }
+  EXPECT_EQ(g_slotObjects.m_numUsed, used);
 }
 
 }  // namespace
@@ -336,6 +344,7 @@
     int dropped = 0;
     for (CWeakRef* weak : toDead) dropped += weak->m_pTarget == nullptr ? 1 : 0;
     ASSERT_LT(dropped, static_cast<int>(toDead.size()));
+    ExpectSlotTableConsistent("while garbage still waits for release");
     const int frame = g_GCframe;
     if (forced) {
       Call(F_GCCollect);
@@ -349,6 +358,7 @@
     EXPECT_TRUE(g_fDidGC);
     EXPECT_EQ(g_GCframe, frame + 2) << "the pending collection and the requested one";
     FinishThread();
+    ExpectSlotTableConsistent("after the complete request");
     for (CWeakRef* weak : toDead) ASSERT_EQ(weak->m_pTarget, nullptr);
     EXPECT_TRUE(IsLive(keep));
   }
@@ -669,6 +679,7 @@
   }
   EXPECT_EQ(hi - lo + 1, count) << "slots of generations 0..2 are not packed";
   EXPECT_EQ(g_GCGens[0].m_maxSlot, -1);
+  ExpectSlotTableConsistent("after promotion and compaction");
 
   // A collection of generation 1 promotes nothing.
   CollectNow(1);
@@ -867,6 +878,32 @@
   EXPECT_EQ(table.m_pGens[193], kSlotFree);
 }
 
+// A collection gives back exactly the slots of what it released, whichever thread destroys the
+// objects, and as many new objects fit into the table again without a growth.
+TEST_F(CollectorTest, SlotsOfReleasedObjectsAreGivenBackAndFilledAgainWithoutAGrowth) {
+  const int made = 500;
+  for (bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "collector thread" : "main thread");
+    g_TargetMultithreadedGC = threaded;
+    CollectNow(0);  // applies the target
+    ASSERT_EQ(GC_ReleasingOnThread(), threaded && g_pGCThread != nullptr);
+    const int used = g_slotObjects.m_numUsed;
+
+    for (int i = 0; i < made; ++i) NewStruct();
+    EXPECT_EQ(g_slotObjects.m_numUsed, used + made);
+    ExpectSlotTableConsistent("after the garbage is made");
+    const int capacity = g_slotObjects.m_capacity;
+    CollectNow(0);
+    EXPECT_EQ(g_slotObjects.m_numUsed, used);
+    ExpectSlotTableConsistent("after the garbage is released");
+
+    for (int i = 0; i < made; ++i) NewStruct();
+    EXPECT_EQ(g_slotObjects.m_numUsed, used + made);
+    EXPECT_EQ(g_slotObjects.m_capacity, capacity);
+    ExpectSlotTableConsistent("after the slots are filled again");
+  }
+}
+
 // Marking follows a variable map's cells (more than two variables), and the weak references
 // listed by a live target, which nothing else holds.
 TEST_F(CollectorTest, MarkingFollowsVariableMapsAndTheWeakReferencesOfALiveTarget) {
